The host window tests handle a program that ends too early badly. If lumora exits before its window appears, the test waits out the full window timeout and then says nothing about the exit. A window that vanishes while the test looks at it can end the test itself through an X error. The refusal test looks for a window only after the program has ended, so a window shown briefly goes unnoticed, and a crash is not ruled out. These cases should fail promptly with a clear reason, as should an unset LUMORA_HOST.

The tests start lumora on a private X server and watch it from outside. They are written for a program that shows its window and stays up until it is asked to close. The weak spot is a program that ends on its own. In runOnce() that is a fault which should be reported, and in refusesAPlainRemoteAddress() it is the expected outcome, whose details should be checked.

In runOnce() the first wait repeats findNamed() and isViewable() for up to 30000 ms and never looks at the state of the process. If lumora exits at start-up with code 3, no window can appear any more, yet the loop runs to its end. The failure then quotes only the condition, so neither the exit nor the code 3 is mentioned. The wait for the maximised state has the same gap, with a limit of 10000 ms.

I let both waits also end when lumora.state() is QProcess::NotRunning, and follow each with a check that the process is still Running. The QTRY macro processes events between attempts, so QProcess learns of the exit during the wait. With the same exit code 3, the first wait now stops soon after the exit, and the message is "lumora ended with code 3 before its window was closed". A crash gets its own text, because an exit code means nothing after one.

The same check belongs after QTest::qWait(2500). A program that comes up maximised and then ends with code 0 during that pause passes every check up to there, and today the test goes on to grab() a window that no longer exists. The new check stops there and reports code 0 as an ending that came too early. This matters because 0 is otherwise the code of a good end.

There is a second problem in looking at a window that disappears. The helpers in x_session.h already return 0, an empty list or a null image when Xlib reports a failure. However, Xlib's default error handler ends the whole process on a BadWindow error, so those return values may never be reached. Because the search walks the tree while lumora is starting or dying, a window can vanish between being listed and being asked for its name.

For this I install an error handler once the X server is up. It ignores BadWindow and BadDrawable and passes every other error to the handler that was there before. BadDrawable is included because reading a window's attributes also asks for its geometry, and that request treats the window as a drawable. Ignoring all errors would be shorter, but it would hide mistakes in the test's own requests.

The refusal test has a different weakness. It waits for the process to finish and only then calls findNamed(). An X server destroys a client's windows when its connection closes, so the search finds nothing whether or not a window was shown. Suppose lumora showed its window for a second and then exited with 1: waitForFinished() succeeds, the code is 1, the search returns 0, and the test passes.

One remedy would be to poll findNamed() while the process runs, but a short-lived window could still fall between two polls. Instead I ask the X server for SubstructureNotifyMask events on the root window. Each top-level window that is mapped then leaves a MapNotify in the connection's queue, and the event stays there after the window is gone. Counting those events afterwards gives at least 1 in the example, so the comparison with 0 fails as it should.

Only MapNotify is counted, and CreateNotify is left alone. Toolkits create helper windows that are never shown, for selections for example, and counting those would probably fail a correct refusal. The existing comment promises that there is no window, and for a user that means no window that appears on the screen.

A count of 0 proves little if the counting itself is broken. For that reason runOnce() also requires a count above 0 once the window is viewable, which shows on a normal run that the events arrive. Old events are dropped before each start, so one test cannot affect the next. The XSync() in that step also makes sure that the event selection has reached the server before lumora runs.

The refusal test also builds its environment without QT_QPA_PLATFORM, while runOnce() sets it to xcb. If the surrounding environment selects another platform, such as offscreen, lumora would never touch the private X server, and no check on that server could see a window. I therefore move the environment and the start into one helper that both tests use. Forwarding of the output stays in runOnce(), since the refusal test does not use it today.

Two smaller points complete the handling. The refusal test compares the exit code without first checking exitStatus(), so I add the NormalExit comparison before it. An empty LUMORA_HOST currently surfaces only as a process that did not start, so initTestCase() now fails with a message naming the variable. That check comes after the two skips, so a machine that skips today still skips.

The existing checks all remain, including the findNamed() call at the end of the refusal test. A healthy program should pass as before: it is running at each new check, its visible window has produced at least one MapNotify, and the refusal ends normally with code 1. I rely on the test's own comment that no window is shown in that case. What still has to be confirmed by a run is that the refusal really maps nothing at all, not even a short-lived splash window.

@@ -1,6 +1,7 @@
 // The lumora executable under a private X server: the window comes up titled "Lumora" and
 // maximised, shows the login page (and the panel once a session is stored), and closing it ends
-// the program with exit code 0.
+// the program with exit code 0. With a server address that it refuses, it ends with 1 and never
+// shows a window.
 #include "app_repositories.h"
 
 #include "demo_server.h"
@@ -26,6 +27,52 @@
     test::DemoServer m_server;
     Xserver m_x;
     QString m_shots;
+    inline static XErrorHandler s_previousHandler = nullptr;
+
+    // A window may vanish between two requests about it, as when lumora ends. Xlib would end this
+    // process for that by default; the helpers of x_session.h cope with the failed request. Any
+    // other error goes to the handler that was there before.
+    static int ignoreGoneWindow(Display *d, XErrorEvent *error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previousHandler(d, error);
+    }
+
+    // How many times a top-level window was shown since the last call, windows that are gone
+    // again included. Relies on the events selected in initTestCase().
+    int windowsShown()
+    {
+        Display *d = m_x.display();
+        XSync(d, False);
+        int shown = 0;
+        XEvent event;
+        while (XCheckTypedEvent(d, MapNotify, &event))
+            ++shown;
+        return shown;
+    }
+
+    // What to report about a lumora that ended although nobody had closed its window.
+    static QByteArray earlyEnd(const QProcess &lumora)
+    {
+        if (lumora.exitStatus() == QProcess::CrashExit)
+            return QByteArrayLiteral("lumora crashed before its window was closed");
+        return "lumora ended with code " + QByteArray::number(lumora.exitCode()) + " before its window was closed";
+    }
+
+    void startLumora(QProcess &lumora, const QString &baseUrl)
+    {
+        // A copy of this process's environment with three settings changed, so the program
+        // otherwise runs in the same surroundings as the test.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), m_x.name());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("LUMORA_API_BASE_URL"), baseUrl);
+        lumora.setProcessEnvironment(env);
+        // Forgets the windows of an earlier test.
+        windowsShown();
+        lumora.start(qEnvironmentVariable("LUMORA_HOST"), {});
+    }
 
     // Starts lumora, waits for its window, saves a screenshot, closes it; `code` is its exit code.
     void runOnce(const QString &shot, int &code)
@@ -34,29 +81,32 @@
         // looks like a good end.
         code = -1;
         QProcess lumora;
-        // A copy of this process's environment with three settings changed, so the program
-        // otherwise runs in the same surroundings as the test.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_x.name());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("LUMORA_API_BASE_URL"), m_server.base().toString());
-        lumora.setProcessEnvironment(env);
         lumora.setProcessChannelMode(QProcess::ForwardedChannels);
-        lumora.start(qEnvironmentVariable("LUMORA_HOST"), {});
+        startLumora(lumora, m_server.base().toString());
         QVERIFY(lumora.waitForStarted(10000));
 
         Display *d = m_x.display();
         Window window = 0;
         // The search is repeated until the window is there and also mapped; a window that was
-        // created but not yet shown is not enough.
-        QTRY_VERIFY_WITH_TIMEOUT((window = findNamed(d, DefaultRootWindow(d), "Lumora")) && isViewable(d, window),
+        // created but not yet shown is not enough. A program that has ended shows no window any
+        // more, so both waits stop then and the check after them tells how it ended.
+        QTRY_VERIFY_WITH_TIMEOUT(lumora.state() == QProcess::NotRunning
+                                     || ((window = findNamed(d, DefaultRootWindow(d), "Lumora"))
+                                         && isViewable(d, window)),
                                  30000);
+        QVERIFY2(lumora.state() == QProcess::Running, earlyEnd(lumora).constData());
+        // Shows that the count works, which refusesAPlainRemoteAddress() expects to be 0.
+        QVERIFY(windowsShown() > 0);
         // Waited for, since the state may be set later than the window is found; once the vertical
         // half is there, the horizontal one is expected at once.
-        QTRY_VERIFY_WITH_TIMEOUT(netWmState(d, window).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lumora.state() == QProcess::NotRunning
+                                     || netWmState(d, window).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")),
+                                 10000);
+        QVERIFY2(lumora.state() == QProcess::Running, earlyEnd(lumora).constData());
         QVERIFY(netWmState(d, window).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")));
         // Let the session restore settle, then take the picture.
         QTest::qWait(2500);
+        QVERIFY2(lumora.state() == QProcess::Running, earlyEnd(lumora).constData());
         const QImage picture = grab(d, window);
         if (!m_shots.isEmpty())
             picture.save(QDir(m_shots).filePath(shot));
@@ -83,7 +133,11 @@
             QSKIP("needs the private Secret Service of with_secret_service.sh");
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("Xvfb is not installed");
+        QVERIFY2(!qEnvironmentVariableIsEmpty("LUMORA_HOST"), "LUMORA_HOST does not name the lumora executable");
         QVERIFY2(m_x.start(), "Xvfb did not start");
+        s_previousHandler = XSetErrorHandler(ignoreGoneWindow);
+        // From here on the server reports every top-level window that is shown; see windowsShown().
+        XSelectInput(m_x.display(), DefaultRootWindow(m_x.display()), SubstructureNotifyMask);
         QVERIFY2(m_server.start(), "lumora-server did not start");
         m_shots = qEnvironmentVariable("LUMORA_SCREENSHOTS");
         if (!m_shots.isEmpty())
@@ -118,15 +172,16 @@
     void refusesAPlainRemoteAddress()
     {
         QProcess lumora;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_x.name());
-        env.insert(QStringLiteral("LUMORA_API_BASE_URL"), QStringLiteral("http://example.com/lumora/v1"));
-        lumora.setProcessEnvironment(env);
-        lumora.start(qEnvironmentVariable("LUMORA_HOST"), {});
+        startLumora(lumora, QStringLiteral("http://example.com/lumora/v1"));
         // Nobody closes anything here: the program has to give up by itself on a plain http
         // address of another host, with code 1 and no window.
         QVERIFY(lumora.waitForFinished(15000));
+        // A crash is not a refusal, and the exit code means nothing after one.
+        QCOMPARE(lumora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lumora.exitCode(), 1);
+        // The windows of a program go when it ends, so the search below cannot find one that was
+        // shown for a moment; the count includes it.
+        QCOMPARE(windowsShown(), 0);
         QVERIFY(!findNamed(m_x.display(), DefaultRootWindow(m_x.display()), "Lumora"));
     }
 };
